The playback and per-tick benchmarks each spell out the same steps for showing a window, opening the benchmark show and making it loop. State that setup once, so the two cannot drift apart and measure different shows. What each benchmark measures must stay the same.

BM_Playback20ms and TickWindow both prepare a window with the same three calls in the same order: show(), OpenFile on the path from ShowFile(), then XunhuanClick() so that the show loops. Each copy has its own comment on why looping is needed. If someone changes one copy, say to open another file, the playback run and the per-tick figures would describe different shows, and nothing would point that out.

I move the three calls into one function, OpenLoopingShow, which takes the window by reference. It does not create the window, because ownership differs: BM_Playback20ms builds a local window in each iteration, while TickWindow allocates one with new and keeps it in a static pointer. A factory returning a pointer would force one of them to change that lifetime. The steps that differ also stay with their callers: MoveSpeed(2) belongs to the timed run, and Timer1->stop() belongs to the window whose ticks are driven by hand. A flag to choose between those two would only hide the difference.

The order inside the function matters. The window is shown before the file is opened, and looping is switched on after the open, which is probably the safe order if opening resets playback state. For BM_Playback20ms the sequence is show, open, loop, MoveSpeed(2) both before and after the change. For TickWindow it is show, open, loop, stop, again unchanged. If the benchmark library asks for 10,000 ticks, the show still has to loop past its 600 frames, and it does so through the same XunhuanClick() call.

The two comments on looping give different reasons, and both still hold, so the comment on the new function carries both. No new test is needed, since the calls and their order are the same. Building the benchmark and running both cases is enough to check it.

@@ -110,12 +110,18 @@
     Report(state, g_idle);
 }
 
+// Shows `window` and opens the benchmark show in it, set to loop: the timed run must never end
+// early, and the benchmark library may ask for far more ticks than the show's 600 frames.
+void OpenLoopingShow(np::TMainFrm& window) {
+    window.show();
+    window.OpenFile(QString::fromStdString(ShowFile()));
+    window.Controller().XunhuanClick();
+}
+
 void BM_Playback20ms(benchmark::State& state) {
     for (auto _ : state) {
         np::TMainFrm window;
-        window.show();
-        window.OpenFile(QString::fromStdString(ShowFile()));
-        window.Controller().XunhuanClick();  // loop, so the run never ends early
+        OpenLoopingShow(window);
         window.Controller().MoveSpeed(2);    // 20 ms
         // Listens to the window's own timer, so whatever holds up the event loop during playback
         // shows as a gap.
@@ -133,11 +139,7 @@
 np::TMainFrm& TickWindow() {
     static np::TMainFrm* window = [] {
         auto* w = new np::TMainFrm;
-        w->show();
-        w->OpenFile(QString::fromStdString(ShowFile()));
-        // The benchmark library may ask for far more ticks than the show's 600 frames, so the show
-        // has to loop.
-        w->Controller().XunhuanClick();
+        OpenLoopingShow(*w);
         w->Timer1->stop();  // ticks are driven by hand below
         return w;
     }();
